The failure report test runs its project only under a file handle limit. Nothing shows that the same project is walked to the end when handles are free, or that the "PROCESSING FILE:" text it expects to be absent from standard error is ever written to the console. Cover that ordinary run too, so that the failure checks cannot pass for the wrong reason.

The present test builds a small project in the temp folder, with `a.txt` at the top and `c.txt` in the subfolder `b`, and runs it after `ulimit -n 16`. It expects exit status 1 and a message that starts with "when listing folder: " and names `proj/b`. One of its last checks is that standard error does not contain "PROCESSING FILE:". Everything it observes comes from a run that is meant to break, so it has no counterpart that shows what the same files do when nothing is in the way.

That leaves two weak points. A check that a text is absent passes just as well when the text is misspelled or no longer produced. If the runner started to write "FILE STARTED:" instead, the search for "PROCESSING FILE:" in `o.err` would still give `npos`, and the check would pass without testing anything. The cause of the failure is also assumed: if the runner could not list `proj/b` even with plenty of handles, the status and the listing message could look the same, and the test would still blame the limit.

I want a control run with the same files, the same schema and the same arguments, but through `Run` instead of `RunAfter`, so that the limit is the only difference. The console must then contain "PROCESSING FILE: c.txt", and "when listing folder: " must appear neither on the console nor on standard error. With the renamed text from above, the control fails on its first check, and if listing `proj/b` failed without the limit, it fails as well. I also repeat the check that "PROCESSING FILE:" stays off standard error, because here it sits beside proof that the console does carry that text.

The two runs are only comparable if their input is identical, so the five setup lines move into one function that takes the temp folder. Copying them into the second test would be simpler, but the copies could drift apart, and then a different result might come from the files instead of the limit. A schema with fewer disk variables under the same limit would also avoid the failure, but it would change the input and depend on how many handles the runner itself needs. The existing test keeps its arguments and its expectations.

The control needs no `kSanitized` skip, since that skip exists because the limited run uses up the handles. It does rely on the machine's normal limit being well above sixteen, which is the usual case. I leave out two tempting checks. The exit status is probably 0, but I would have to confirm that first. I also do not demand that standard error is free of "When opening disk-variable d", because the schema opens the same variables again for the second file, and how the runner treats that still has to be checked. Neither point matters for what the control has to prove.

@@ -29,15 +29,22 @@
   return schema + kCrLf;
 }
 
+// The project proj, with a file to process before its folder b is listed and
+// one inside b, and the schema handles.sch for it. Whether the walk gets into
+// b depends on the limit of the run alone.
+void WriteProjectAndSchema(const fs::path& folder) {
+  fs::create_directories(folder / "proj" / "b");
+  WriteFile(folder / "proj" / "a.txt", "x (y) z");
+  WriteFile(folder / "proj" / "b" / "c.txt", "c");
+  WriteFile(folder / "open.dat", "data");
+  WriteFile(folder / "handles.sch", SchemaTakingEveryFileHandle(folder / "open.dat"));
+}
+
 TEST_F(CliTest, AFailureThatStopsTheWalkReachesConsoleAndStandardError) {
   // The sanitizers check types through a pipe, which a process without a free
   // file handle cannot open: they would report every exception as a fault.
   if (kSanitized) GTEST_SKIP() << "the sanitizers need file handles that this run uses up";
-  fs::create_directories(dir / "proj" / "b");
-  WriteFile(dir / "proj" / "a.txt", "x (y) z");
-  WriteFile(dir / "proj" / "b" / "c.txt", "c");
-  WriteFile(dir / "open.dat", "data");
-  WriteFile(dir / "handles.sch", SchemaTakingEveryFileHandle(dir / "open.dat"));
+  WriteProjectAndSchema(dir);
   const Outcome o = RunAfter("ulimit -n 16", {"--no-save", "--console", "console.txt", "handles.sch", "proj"});
   EXPECT_EQ(o.status, 1);
   const std::string listing = "when listing folder: " + (dir / "proj" / "b").string();
@@ -57,4 +64,17 @@
   EXPECT_EQ(o.err.find("PROCESSING FILE:"), std::string::npos) << o.err;
 }
 
+// The control for the test above: the same run with file handles to spare
+// gets into the folder, so the report there comes from the limit, and the
+// line that standard error must not have is one that the console does have.
+TEST_F(CliTest, AWalkWithFileHandlesToSpareReportsNoListingFailure) {
+  WriteProjectAndSchema(dir);
+  const Outcome o = Run({"--no-save", "--console", "console.txt", "handles.sch", "proj"});
+  const std::string console = ReadFile(dir / "console.txt");
+  EXPECT_NE(console.find("PROCESSING FILE: c.txt"), std::string::npos) << console;
+  EXPECT_EQ(console.find("when listing folder: "), std::string::npos) << console;
+  EXPECT_EQ(o.err.find("when listing folder: "), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("PROCESSING FILE:"), std::string::npos) << o.err;
+}
+
 }  // namespace
